In the data-source dialog, the list jumps back to its first row each time its rows are redrawn, so in a long list the selected source can end up out of sight. The list should keep its scroll position, with the selected row in view.

ShowRows rebuilds the list from scratch: it calls DeleteAllItems and inserts each row of form_->Rows() again. An emptied report list has nothing to scroll, so it goes back to its first row, and the inserted rows do not move it down again. The last step gives form_->selected the selected and focused states, but SetItemState only changes an item's state and does not scroll to it. The selection is therefore correct, but the user may not see it. Since the dialog's buttons probably all end in this redraw, even a connection test would lose the user's place.

Take 30 sources in a list that shows ten at a time, with row 15 at the top and row 20 selected. Today a redraw leaves rows 0 to 9 on screen, and row 20 is highlighted below them. If the top row is read before DeleteAllItems, top is 15 and last is 29 after the rebuild. EnsureVisible(29) goes to the end, EnsureVisible(15) then scrolls up just far enough to put row 15 at the top, and row 20 is in view again. If an action leaves the selection on row 3 instead, the final EnsureVisible moves the list up to that row.

Calling EnsureVisible on the selected row alone would be shorter, but it would put row 20 at the bottom edge and do nothing when selected is negative. ScrollList works in pixels and would need the row height, whereas EnsureVisible works with the same row indexes this function already uses. Updating rows in place would also keep the position, but it would give up the simple rule that a list index equals the form's row index.

An empty list has no top row, so top is 0 there, and the first fill scrolls only if a row is selected. If the list shrinks until top is past the last row, it stays at its end; if no rows remain, last is -1 and the position is not restored. A test should fill more rows than fit, scroll down, redraw, and compare GetTopItem before and after, once with a visible selection and once with none. It should also select a row outside the view and check that the redraw brings it in.

@@ -128,16 +128,26 @@
 void CDataSourceDlg::ShowRows() {
     // The list is rebuilt from scratch each time, so a list index equals the form's row index.
     // That is why form_->selected can be used as a list item below.
+    // Emptying the list scrolls it back to its first row, so the row at the top is noted before.
+    const long top = list_->GetItemCount() > 0 ? list_->GetTopItem() : 0;
     list_->DeleteAllItems();
     for (const auto& row : form_->Rows()) {
         const long item = list_->InsertItem(list_->GetItemCount(), ToWx(row.name));
         list_->SetItem(item, 1, ToWx(row.connection));
     }
+    // EnsureVisible scrolls no further than it must. From the last row it scrolls back up until
+    // the noted row is at the top; a list that became too short for that stays at its end.
+    const long last = list_->GetItemCount() - 1;
+    if (top > 0 && last >= 0) {
+        list_->EnsureVisible(last);
+        if (top < last) list_->EnsureVisible(top);
+    }
     // A negative selected leaves the list unselected. Any other value is selected and focused
-    // again after every rebuild.
+    // again after every rebuild, and scrolled to when it is out of view.
     if (form_->selected >= 0) {
         list_->SetItemState(form_->selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list_->EnsureVisible(form_->selected);
     }
 }
 
